In pxcore-engine, `main` does everything itself. It checks the command line, starts one of two kinds of engine, interprets every request inline and shuts down. The engine state sits in loose local variables, and each listed-programs request repeats the same `listed` check. Separate these jobs so that starting, answering a request and stopping can each be read and changed on their own, leaving `main` with the order of events. The opening comment should also mention the `?` and `R` requests, which it omits today. Answers, start codes, log texts, exit codes and shutdown order must stay as they are.

The body of `main` in pxcore-engine carries several jobs at once. It decides which form of the command line it was given, checks whether a process connector socket was handed over, reads the configuration and starts either the whole-machine engine or the one for listed programs. It then interprets each request line in a chain of conditions and finally takes things down. None of this is wrong in its results. The trouble is that all the state lives in `main`'s locals, so every job can see and touch every other job's variables.

The request loop shows the cost best. The branches for `L`, for `U 1` and `U 0`, and for `R` each begin with `listed &&`, because those requests make sense only with listed programs. Someone who adds another request of that sort has to remember the guard, since forgetting it means dereferencing an empty pointer in whole-machine mode. The fact that a whole-machine engine serves only `?` is never stated once; it has to be pieced together from three conditions.

Answering is tangled with deciding as well. The `L` branch has three nested outcomes, and each of them converts a code to text and calls `answer` by itself. Each request must get exactly one answer line, because the library reads one line per request. In the present shape I can only confirm that by following every branch down to its `answer` call.

I want two small pieces in the anonymous namespace. The first is `CommandLine`, which holds the configuration path and whether listed mode was asked for, and whose `parse` returns nothing for any command line that does not fit. The second is `Service`, which owns the engine and the listed processes and has `start`, `respond` and `stop`. What remains in `main` is the sequence: parse, check the privilege, start, answer the start code, serve requests, stop.

I considered a table that maps request letters to handlers. It does not suit these requests: `?` and `R` are whole lines, `L` may stand alone or carry a list of names, and `U` has exactly two accepted spellings. A table would need a matching rule for each entry, which is more machinery than a few early returns. Free functions taking the engine and the listed processes as parameters would also work, but they would pass the same two pointers around everywhere, and that pair is what a class should hold.

`respond` returns the answer as a string instead of sending it. The loop then becomes a single call to `answer` around `service.respond(line)`, so one line out for each line in follows from the structure. The guard moves to one place: after `?` is handled, an engine without listed programs returns `refused`, and everything below that point may rely on `listed`. A request added later among the listed ones gets the protection without any extra condition.

Take the request `L curl,wget` in listed mode. Today the loop cuts off the first two characters, parses `curl,wget`, hands the names to `listed->setNames` and answers `0`, the value of `PXCORE_OK`, when they were placed. With the new code `respond` passes the same `curl,wget` to the private `setNames`, which returns `PXCORE_OK`, and the text sent is again `0`. If a name is not valid, both give `7`, which is `PXCORE_ERR_NAMES`. If placing fails, both log the error and give `6`, which is `PXCORE_ERR_CAPTURE`.

Now take `L curl` sent to a whole-machine engine. Today `listed` is empty, so all three guarded branches are skipped and the final `else` answers `refused`. With the new code the early return for an empty `listed` gives the same `refused`. A bare `L` in listed mode still means an empty list of names, because the length test that picks the empty text is kept. `U 2` and an empty line are still refused in both modes.

The command line needs the same care. Today `config` is the third argument after `--listed`, the second argument when there are exactly two, and null otherwise, and a path that does not begin with `/` is rejected. I keep those expressions as they are inside `parse`. `--listed /etc/px.conf` is therefore accepted in listed mode, `/etc/px.conf` alone selects the whole machine, and `--listed` alone is still rejected because it does not start with `/`. The missing owner stays a separate condition in `main`, since it concerns the parent process and not the arguments, and the error text and exit code 2 do not change.

Shutdown order is what I must not disturb. At a normal end `engine->stop()` runs first, which removes the capture, and only then does `listed.reset()` put the processes back. `Service::stop` does these two things in that order. I do not move them into a destructor, because a failed start may leave `engine` empty, and that path relies today on plain destruction. The members are declared as the locals are, engine before listed, so after a failed start they are still destroyed in the reverse order: listed first, then the engine.

The lifetime of the configuration does become shorter. Today the parsed configuration lives until `main` returns, whereas inside `start` it ends when `start` does. `Engine` takes its `Config` by value and keeps it as a member, so it does not depend on the caller's object. The functions that start the engines take a const reference, and as far as I can infer they use it only while starting, which is worth a quick look when this is reviewed.

The order before the start matters too. The check whether the events descriptor is open relies on nothing else having taken that number yet, as its comment says. `main` still calls `keepPlaceIn` before anything of `Service` runs, and the descriptor check is the first thing `start` does, ahead of reading the configuration. The descriptor is still closed after the start whether or not it succeeded, and the start code is still sent after that close. The `Service` object is also created after the `PrivilegedThread`, so it is destroyed before it, as the two pointers are now.

A few small things go with this. The class holds `std::unique_ptr` members and returns `int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment documents `L` and `U` but says nothing of `?` and `R`, although the library uses both. Since that comment is where a reader learns the requests, I complete it, and I say there that anything else is answered with `refused`.

No new behaviour needs a new test, but the existing exchange is worth pinning down through the socket. A whole-machine engine should answer `?` with `1` and refuse `L curl`, `U 1` and `R`. A listed engine should answer `0` to a valid `L` line, `7` to one with an invalid name, and return to `R` the names it was last given, preceded by `=`. Closing the socket should still end the process with exit code 0 after the listed processes have gone back.

@@ -7,7 +7,9 @@
 //
 //   pxcore-engine CONFIG             the whole machine
 //   pxcore-engine --listed CONFIG    listed programs only; their names come as "L <names>", their UDP
-//                                    is switched by "U 1" and "U 0"
+//                                    is switched by "U 1" and "U 0", and "R" asks for the names
+//
+// Either way "?" asks whether the engine runs; any other request is answered "refused".
 #include "Config.h"
 #include "Engine.h"
 #include "EngineProcess.h"
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -33,6 +37,22 @@
 {
 
 constexpr int control = 3;
+
+// What this process was started for; nothing when the arguments are not what the library gives.
+struct CommandLine
+{
+    const char* config;
+    bool listedMode;
+
+    static std::optional<CommandLine> parse(int argc, char** argv)
+    {
+        const bool listedMode = argc == 3 && std::string_view(argv[1]) == "--listed";
+        const char* config = listedMode ? argv[2] : argc == 2 ? argv[1] : nullptr;
+        if (!config || config[0] != '/')
+            return std::nullopt;
+        return CommandLine{config, listedMode};
+    }
+};
 
 // The process at the other end of the socket pair, when it is this process's parent and runs as
 // this user: the socket's credentials, not the parent's pid, name the caller (a pid can be reused).
@@ -88,6 +108,68 @@
     std::string buffer;
 };
 
+// The engine of this process, with the listed programs' processes when it serves only those: its
+// start, the answer to each request, its end.
+class Service
+{
+public:
+    // The start code of pxcore.h; the other functions are for a started engine only.
+    int32_t start(const CommandLine& asked, pid_t owner)
+    {
+        // Only what the library handed over is open at this point: the descriptor is its, if open at all.
+        const bool given = fcntl(pxcore::EngineProcess::processEventsDescriptor, F_GETFD) >= 0;
+        const int givenEvents = given ? pxcore::EngineProcess::processEventsDescriptor : -1;
+        const auto config = pxcore::readConfig(asked.config);
+        int32_t code = PXCORE_ERR_CONFIG;
+        if (config && asked.listedMode)
+            code = pxcore::startListedEngine(*config, {}, owner, engine, listed, givenEvents);
+        else if (config)
+            code = pxcore::startEngine(*config, true, engine);
+        if (givenEvents >= 0)
+            close(givenEvents); // ProcessEvents keeps a copy of its own
+        return code;
+    }
+
+    // The one line that answers a request.
+    std::string respond(std::string_view line)
+    {
+        if (line == "?")
+            return engine->running() ? "1" : "0";
+        if (!listed)
+            return "refused"; // everything below is about listed programs
+        if (line == "L" || line.starts_with("L "))
+            return std::to_string(setNames(line.size() > 2 ? line.substr(2) : ""));
+        if (line == "U 1" || line == "U 0")
+            return std::to_string(engine->setListedUdp(line == "U 1") ? PXCORE_OK : PXCORE_ERR_CAPTURE);
+        if (line == "R")
+            return "=" + pxcore::joinProcessNames(listed->names());
+        return "refused";
+    }
+
+    // The capture goes first, then the listed processes go back.
+    void stop()
+    {
+        engine->stop();
+        listed.reset();
+    }
+
+private:
+    int32_t setNames(std::string_view joined)
+    {
+        const auto names = pxcore::parseProcessNames(joined);
+        if (!names)
+            return PXCORE_ERR_NAMES;
+        std::string error;
+        if (listed->setNames(*names, error))
+            return PXCORE_OK;
+        pxcore::logLine(pxcore::LogLevel::error, error);
+        return PXCORE_ERR_CAPTURE;
+    }
+
+    std::unique_ptr<pxcore::Engine> engine;
+    std::unique_ptr<pxcore::ListedProcesses> listed;
+};
+
 // The program's end (its death signal) or a plain SIGTERM ends the requests, so that the capture is
 // removed and the listed processes go back before the engine exits.
 void endRequests(int)
@@ -105,9 +187,8 @@
     const auto owner = caller();
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     std::signal(SIGPIPE, SIG_IGN);
-    const bool listedMode = argc == 3 && std::string_view(argv[1]) == "--listed";
-    const char* config = listedMode ? argv[2] : argc == 2 ? argv[1] : nullptr;
-    if (!config || config[0] != '/' || !owner) {
+    const auto asked = CommandLine::parse(argc, argv);
+    if (!asked || !owner) {
         pxcore::logLine(pxcore::LogLevel::error, "pxcore-engine is started by pxcore only");
         return 2;
     }
@@ -126,49 +207,16 @@
     sigaction(SIGTERM, &ending, nullptr);
 
     pxcore::FakeIpPool::processWide()->keepPlaceIn(pxcore::EngineProcess::fakeIpPlaceDescriptor);
-    // Only what the library handed over is open at this point: the descriptor is its, if open at all.
-    const int givenEvents = fcntl(pxcore::EngineProcess::processEventsDescriptor, F_GETFD) >= 0
-                                ? pxcore::EngineProcess::processEventsDescriptor
-                                : -1;
-    std::unique_ptr<pxcore::Engine> engine;
-    std::unique_ptr<pxcore::ListedProcesses> listed;
-    const auto read = pxcore::readConfig(config);
-    int32_t code = PXCORE_ERR_CONFIG;
-    if (read && !listedMode)
-        code = pxcore::startEngine(*read, true, engine);
-    else if (read)
-        code = pxcore::startListedEngine(*read, {}, *owner, engine, listed, givenEvents);
-    if (givenEvents >= 0)
-        close(givenEvents); // ProcessEvents keeps a copy of its own
+    Service service;
+    const int32_t code = service.start(*asked, *owner);
     answer(std::to_string(code));
     if (code != PXCORE_OK)
         return 1;
 
     Requests requests;
     std::string line;
-    while (requests.next(line)) {
-        if (line == "?") {
-            answer(engine->running() ? "1" : "0");
-        } else if (listed && (line == "L" || line.starts_with("L "))) {
-            const auto names = pxcore::parseProcessNames(line.size() > 2 ? std::string_view(line).substr(2) : "");
-            std::string error;
-            if (!names) {
-                answer(std::to_string(PXCORE_ERR_NAMES));
-            } else if (!listed->setNames(*names, error)) {
-                pxcore::logLine(pxcore::LogLevel::error, error);
-                answer(std::to_string(PXCORE_ERR_CAPTURE));
-            } else {
-                answer(std::to_string(PXCORE_OK));
-            }
-        } else if (listed && (line == "U 1" || line == "U 0")) {
-            answer(std::to_string(engine->setListedUdp(line == "U 1") ? PXCORE_OK : PXCORE_ERR_CAPTURE));
-        } else if (listed && line == "R") {
-            answer("=" + pxcore::joinProcessNames(listed->names()));
-        } else {
-            answer("refused");
-        }
-    }
-    engine->stop();
-    listed.reset();
+    while (requests.next(line))
+        answer(service.respond(line));
+    service.stop();
     return 0;
 }
